The tests look up one known text by name, so a lookup that misses or confuses other rows of the text table would go unnoticed. Check that looking up each row's name gives that same row, so code can rely on lookup for the whole table.

FindByName starts from a single known name, txt_quick_calibration_check, and asserts that find_ui_text returns a row for it. The file's opening comment says only that lookup by name finds rows. If find_ui_text stopped before the end of the table, or returned a neighbouring row for some other name, a check built on that one name could still pass. The function is declared as returning the row of the text with the given name, or nullptr, and that promise holds for the whole table, so the test should cover the whole table too.

I want to walk ui_text_entries() and look up each entry.name, rather than add a few more hand-picked names. The table supplies both the question and the expected answer, so a text added later is covered without anyone extending a list. This goes in a test of its own beside FindByName, which keeps its concrete example. I compare the contents of the two rows and not their addresses, because the declaration does not say that the returned pointer points into the span.

A found row has to match in name, english, key and member. The member matters most, because it decides which text a caller reads or replaces. I apply both member pointers to one UiTexts object and compare the resulting std::string addresses. Comparing the strings themselves would be weaker, since two members could hold the same default. A nullptr has to end the test before the row is dereferenced, so that check is an ASSERT_NE, while the field checks can be EXPECT_EQ. SCOPED_TRACE with the name identifies the failing row. The loop relies on names being unique, which follows from each name being that of a UiTexts member.

For txt_quick_calibration_check, the present lines already require a non-null row, and the loop requires the same row again with all four fields. For txt_0_per_day, suppose the lookup returned nullptr: the FindByName lookup would not notice, whereas the loop fails at ASSERT_NE with that name in the trace. If it returned the txt_caucasian row instead, the name and member comparisons would fail. The opening comment should then say that lookup finds every row of the table.

@@ -2,8 +2,8 @@
  * Checks the table of user-interface texts: its rows, in order, against an expected list read from
  * an included file followed by this workstation's five own texts. It also checks that each row's
  * member pointer reaches a distinct member of a fresh UiTexts that holds the row's English
- * default, that lookup by name finds rows and rejects unknown or empty names, and that patient
- * defaults read the texts as they currently are.
+ * default, that lookup by name finds every row of the table and rejects unknown or empty names,
+ * and that patient defaults read the texts as they currently are.
  */
 #include "core/ui_texts.h"
 
@@ -96,6 +96,20 @@
               "Please select a patient, or click \"New Patient\" to create a new patient.");
 }
 
+TEST(UiTexts, FindByNameReachesEveryRow) {
+    UiTexts texts;
+    for (const auto& entry : ui_text_entries()) {
+        SCOPED_TRACE(entry.name);
+        const UiTextEntry* found = find_ui_text(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->english, entry.english);
+        EXPECT_EQ(found->key, entry.key);
+        // Two texts may share a default, so the members are compared by address, not by value.
+        EXPECT_EQ(&(texts.*found->member), &(texts.*entry.member));
+    }
+}
+
 TEST(UiTexts, FindByName) {
     const UiTextEntry* entry = find_ui_text("txt_quick_calibration_check");
     ASSERT_NE(entry, nullptr);
